With page breaks on, switching from a single page to the continuous column makes the view report the previous page as current, and zooming in while the view starts in the gap above a page can do the same. The current page should stay current in these cases, and zooming in after going to a page too near the end to reach the top should head for that page.

`layOutPages()` remembers where the view stands in the current page as one fraction, `within`: the scroll value minus the page's top, divided by the page's height. After the new layout it multiplies that fraction by the new height and adds the page's new top. This works when the view starts inside the page. When the view starts above the page's top, the fraction is negative and stands for part of a gap. Gaps are set in pixels by `margins_` and `pageSpacing_`, so they do not grow with the page, and the gap above a lone page need not equal the gap between two pages.

Take a top margin of 6 and a spacing of 3, which are probably the values used when page breaks are on. A single page 1000 pixels tall has its top at 6, and with the scroll value at 0 `within` is -0.006. If that page is not the first and the column keeps the same zoom, the present code scrolls to 6 pixels above its new top. The spacing covers only 3 of those, so the last 3 pixels of the previous page are at the top of the view, and that page probably becomes the current one. Zooming does it too: 2 pixels above a page of 1000 become 4 pixels when the height doubles to 2000, again more than the spacing.

I want to keep the two parts separately. A position inside the page stays a fraction, and a position above it is kept in pixels as `above`, limited on restoring to the gap that the new layout really has there. In the first example, `above` is 6, the limit is 3, and the view lands exactly where the previous page ends. In the second it stays at 2. For a view inside the page, 500 pixels into 1000 still gives 0.5, so nothing changes there. Simply clamping the fraction at zero would be shorter, but it would push the first page's margin out of view on every zoom. With `margins_.top()` as the limit for page 0, a view at 0 returns to 0.

The limit also matters when the current page lies well below the top of the view, which probably happens after going to a page too near the end to reach the top. With the view 500 pixels above a page of 1000, doubling the zoom now puts it 1000 pixels above that page. With the limit, it aims at the gap just above the page, and the scroll bar's own range stops it if it cannot get that far. I think this is what someone zooming in on that page expects.

A test should turn page breaks on, show a page after the first in single-page mode, switch to the continuous mode and expect `currentPage()` to be unchanged. Another should start in the gap above a page, zoom in and expect the same. It is also worth checking that zooming out at the very top of a scrollable document leaves the scroll value at 0, and that a position halfway down a page is still halfway down afterwards.

@@ -354,14 +354,18 @@
     const int kept = currentPage();
     const int keptIndex = kept - firstLaidOut_;
     std::optional<qreal> within;
+    int above = 0;
     if (mode_ == DisplayMode::SinglePageContinuous && keptIndex >= 0 &&
         keptIndex < laidOutPageCount()) {
         const QSize size = sizes_[size_t(keptIndex)];
-        // Where the view stood as a fraction of the page height: scrolled to 1500 on a page at
-        // 1000 tall 1000 gives 0.5. After zooming, a page at 1200 tall 1200 puts the view back at
-        // 1800. max(1, …) avoids dividing by zero for an empty page.
-        within = qreal(verticalScrollBar()->value() - tops_[size_t(keptIndex)]) /
-                 std::max(1, size.height());
+        const int past = verticalScrollBar()->value() - tops_[size_t(keptIndex)];
+        // The gap above a page does not grow with the zoom, so a view that starts above its page
+        // is remembered in pixels.
+        above = std::max(0, -past);
+        // Inside the page, where the view stood as a fraction of the page height: scrolled to
+        // 1500 on a page at 1000 tall 1000 gives 0.5. After zooming, a page at 1200 tall 1200
+        // puts the view back at 1800. max(1, …) avoids dividing by zero for an empty page.
+        within = qreal(std::max(0, past)) / std::max(1, size.height());
     }
     tops_.clear();
     sizes_.clear();
@@ -389,8 +393,12 @@
     updateScrollBars();
     // In continuous mode firstLaidOut_ is 0, so the page number is also its layout index.
     if (within && mode_ == DisplayMode::SinglePageContinuous && kept < laidOutPageCount()) {
-        verticalScrollBar()->setValue(tops_[size_t(kept)] +
-                                      qRound(*within * sizes_[size_t(kept)].height()));
+        // The first page has the margin above it, the others the spacing. Going further up than
+        // that would bring in the end of the previous page and make it the current one.
+        const int gap = kept == 0 ? margins_.top() : pageSpacing_;
+        const QSize size = sizes_[size_t(kept)];
+        verticalScrollBar()->setValue(tops_[size_t(kept)] - std::min(above, gap) +
+                                      qRound(*within * size.height()));
     }
     viewport()->update();
     // Asks for images only after the new layout is in place, since the regions depend on it.
